A test play whose level cannot be set up comes back with only "the level cannot be played". The author is not told whether the level's size, its start position or a cell is at fault. The general refusal also comes only after the game screen has been entered and left again. A start position outside the grid is not checked before the play begins. Starting a test play should refuse these levels up front, before anything of the player's changes. It should name the reason and, for a bad cell parameter, say how many other cells have one too.

Before it takes the player's snapshot, `startTestPlay` asks one question about the level itself: whether `hasStart()` holds. Any other fault shows up only after the screen switch, when `world.theWorld` is missing or not `loaded`. The play is then ended with `TestPlayEnd::Left`, the outcome is cleared, and the caller gets "the level cannot be played". That sentence is true, but it does not help someone who has to find one bad cell in a large level.

The missing detail is already available in the program. `levelSizeProblem` explains why a width and height cannot be stored or loaded, and `cellParamProblem` does the same for one cell's parameter. Both return an empty string when all is well. `startTestPlay` also answers with an empty string or a reason, so their results can be handed straight back. The editor puts the returned string into its message, so a better reason should reach the author with no work elsewhere.

The start position needs its own check. `hasStart()` is true as soon as either coordinate differs from `kNoStart`, so it says that a start was entered, not that it lies in the grid. `EditLevel::inside` answers the second question. What the level set-up does with a start outside the grid would have to be checked, but the digger has no cell to stand on there, so refusing such a level is right whatever the set-up does.

I considered working out the reason in the late branch, after the world has failed to load. That would leave the check that ends the play as it is, but the player would still be sent through two screen changes for a level that can be judged from its data alone. It would also miss a start outside the grid if the world loads in spite of it. Judging the level beside the difficulty check keeps the refusals together and leaves the player's state untouched.

The order of the questions matters. A level with no start must keep its present text, "the level has no start position", even when something else is wrong too, so that question stays first. The size comes next, because a width of zero would otherwise be reported as a start outside the level, which is misleading. A positive width is also what makes it safe to turn a cell's index into its column and row by division. The start's place follows, and the cells come last because they are the only part that needs a loop.

For the cells I want the first fault in row order, plus a count of the others. Listing them all could fill the message with hundreds of entries, while naming only the first would make the author fix one cell, try again and meet the next. The count tells them whether they face one slip or a whole painted area. The loop visits each cell once at the start of a play, which is small beside setting up a world.

Take a level 20 cells wide and 15 high with its start at (20, 5). Today `hasStart()` is true, so the level passes the check and the play goes ahead to the snapshot and the game screen. With the new check, `inside(20, 5)` is false because columns run from 0 to 19, and the caller gets "the start position (20, 5) is outside the level". A start at (19, 14) is the last cell of the grid and still passes this check.

Now take the same size with a valid start and two walls whose parameter is 5000, at indices 25 and 47. Parameters may go up to 1000, so today this level probably ends in the general sentence after the round trip. With the new check, index 25 becomes column 5, row 1, and index 47 becomes column 7, row 2. The answer is the text `cellParamProblem` gives for (5, 1), followed by " (and 1 other cell)".

One effect on callers needs stating. The late branch resets `play.outcome`, so a level that fails there leaves `lastTestPlay()` reporting `None`. A level refused early leaves the previous outcome in place, as a refused difficulty already does. I think that is correct, since no new play has begun. The late branch stays, with its text unchanged, because the world's set-up may still fail for a reason the level's data does not show.

Tests should pin down a start one column past the right edge, a size of zero with a start set, and one, two and three bad parameters, so that the singular and plural endings are both covered. Each should also confirm that `testPlayRunning()` is false and the current screen has not changed. A level with neither a start nor a valid size should still report the missing start. Any existing test that expects the general sentence for a bad size or parameter has to be checked, since those levels now get a closer reason.

@@ -1,6 +1,7 @@
 /*
  * Plays an edited level as a normal game on the game screen, tracked in one file-wide TestPlay
- * record. startTestPlay snapshots the player's records, screen flow, world, catalogue choices and
+ * record. startTestPlay refuses a level playProblem finds a fault in, giving the reason; otherwise
+ * it snapshots the player's records, screen flow, world, catalogue choices and
  * weapon into a PlayerState, sets up a new game and switches to the game screen. finish clears the
  * game screen's held input and panels, restores the snapshot and records how the play ended.
  * endTestPlay then returns to the starting screen, abandonTestPlay restores without changing
@@ -21,6 +22,11 @@
 #include "world/digger.hpp"
 #include "world/level_file.hpp"
 #include "world/world.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 namespace burrowix {
 
@@ -51,6 +57,45 @@
 };
 
 TestPlay play;
+
+// What is wrong with the cells' parameters: the first cell at fault, row by row, and how many
+// others there are; "" when every parameter can be loaded. The level's width must be positive.
+std::string parameterProblem(const EditLevel& level)
+{
+    std::string first;
+    std::size_t others = 0;
+    for (std::size_t i = 0; i < level.cells.size(); ++i) {
+        const Brush& cell = level.cells[i];
+        const std::int64_t x = std::int64_t(i) % level.width;
+        const std::int64_t y = std::int64_t(i) / level.width;
+        std::string problem = cellParamProblem(cell.kind, cell.param, x, y);
+        if (problem.empty())
+            continue;
+        if (first.empty())
+            first = std::move(problem);
+        else
+            ++others;
+    }
+    if (others > 0)
+        first += " (and " + std::to_string(others) + (others == 1 ? " other cell)" : " other cells)");
+    return first;
+}
+
+// Why the level cannot be played, as far as its own data tells; "" when no fault is found.
+std::string playProblem(const EditLevel& level)
+{
+    const LevelProps& props = level.props;
+    if (!props.hasStart())
+        return "the level has no start position";
+    // The size comes before the start's place and the cells, which are judged against it.
+    if (std::string problem = levelSizeProblem(level.width, level.height); !problem.empty())
+        return problem;
+    // hasStart is true when only one coordinate is set; such a start is caught here.
+    if (!level.inside(props.startX, props.startY))
+        return "the start position (" + std::to_string(props.startX) + ", " + std::to_string(props.startY) +
+               ") is outside the level";
+    return parameterProblem(level);
+}
 
 void save(PlayerState& s)
 {
@@ -135,8 +180,10 @@
         return play.running ? "a test play runs already" : "a replay is being watched";
     if (difficulty < 0 || difficulty >= assets::kLevelPackCount)
         return "there is no difficulty " + std::to_string(difficulty);
-    if (!level.props.hasStart())
-        return "the level has no start position";
+    // Asked before anything changes, so a refused level leaves the player's state, the screen and
+    // the last outcome alone.
+    if (std::string problem = playProblem(level); !problem.empty())
+        return problem;
     // An index outside the pack, such as -1, quietly becomes 0 rather than being refused.
     if (levelIndex < 0 || levelIndex >= assets::kLevelsPerPack)
         levelIndex = 0;
@@ -170,6 +217,7 @@
     if (!world.theWorld || !world.theWorld->loaded) {
         endTestPlay(TestPlayEnd::Left);
         play.outcome = TestPlayOutcome{};
+        // playProblem found no fault in the level, so there is no closer reason to give.
         return "the level cannot be played";
     }
     return "";
